The graph font tests check the serif character range and the rule file number ranges mostly away from their limits, so a check that is off by one could pass. Cover the missing values at and beside those limits, because a slip there changes how graph text is drawn.

InGraphSerifRange is declared to accept printable ASCII and U+00A0 to U+00FF. Around these limits, the table tries a tab, DEL and U+0085 as refused characters. DEL sits right beside the end of the ASCII range, but a tab is well below the space and U+0085 is in the middle of the C1 controls. The rule file test has the same weakness: its names include 10, 11, 20, 30, 70 and 90, but no number ending either accepted range (10 to 29, 90 to 99) and none directly below a range.

I want fixed cases at these limits in the two existing tests. For characters, the useful values are U+001F, U+0080, U+009F and U+0100. U+0100 is the first letter above Latin-1, and it is encoded in two bytes just as the accepted letters are, so a check that only looks at the length of the sequence would let it through. For rule files, 29 and 99 have to be included, while 09 and 89 have to stay out. The numbers 10, 30 and 90 are already among the names, so they need no second file.

A loop over all code points would cover more, but it would restate the range condition inside the test and could repeat the same mistake. Literal entries suit the table and make the expected answer plain. The new rule files can go in the folder the test already fills, since the expected vector compares the complete list of included names and their order. An included 09 or 89 file therefore fails the test without a separate check.

For example, a range check that wrongly ends at U+0100 passes the present table, whereas "\xc4\x80" now expects false and exposes it. Similarly, a rule filter that stops at 98 gives the four expected names today, but with 99-last.conf in the folder it gives five names where six are expected. The expected list has to place 29-last.conf before 90-synthetic.conf and end with 99-last.conf. The program itself needs no change, because these expectations follow its declared ranges.

@@ -219,6 +219,11 @@
         {"tab\there", false},                               // control character
         {"\x7f", false},                                     // DEL
         {"\xc2\x85", false},                                // C1 control U+0085
+        // Next to the ends of the two ranges.
+        {"\x1f", false},                                     // U+001F, before the space
+        {"\xc2\x80", false},                                // U+0080, first C1 control
+        {"\xc2\x9f", false},                                // U+009F, before the no-break space
+        {"\xc4\x80", false},                                // U+0100, after "ÿ"
         {"\xc3", false},                                     // cut short
         {"\xc3\x28", false},                                // not a continuation byte
         {"\xe9t\xe9", false},                               // Latin-1 bytes, not UTF-8
@@ -237,7 +242,9 @@
     fs::create_directories(rules);
     for (const char* name : {"90-synthetic.conf", "11-lcdfilter-default.conf", "05-reset-dirs-sample.conf",
                              "30-metric-aliases.conf", "10-hinting-slight.conf", "20-unhint-small-vera.conf",
-                             "70-no-bitmaps.conf", "README", "1-odd.conf", "10-hinting-slight.conf.bak"})
+                             "70-no-bitmaps.conf", "README", "1-odd.conf", "10-hinting-slight.conf.bak",
+                             // The last number of each range, and the one before its first.
+                             "99-last.conf", "89-before.conf", "29-last.conf", "09-before.conf"})
         writeFile(rules / name, "<fontconfig/>\n");
     const std::string caches = "<cachedir>/var/cache/fontconfig</cachedir>\n";
     const std::string xml = cli::GraphFontConfiguration({"/fonts/a&b"}, caches, rules);
@@ -250,7 +257,8 @@
         included.push_back(fs::path(xml.substr(open, xml.find('<', open) - open)).filename().string());
     }
     EXPECT_EQ((std::vector<std::string>{"10-hinting-slight.conf", "11-lcdfilter-default.conf",
-                                        "20-unhint-small-vera.conf", "90-synthetic.conf"}),
+                                        "20-unhint-small-vera.conf", "29-last.conf", "90-synthetic.conf",
+                                        "99-last.conf"}),
               included);
 }
 
